On X11, `capabilities()` reports `stayBelow` as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a crashed window manager, and it does not say which window states the manager reads. The controller may therefore offer window levels that have no effect. `stayBelow` should be true only while a window manager is really running and announces both the below and the above state. The announced list must be read in full, however long. A figure window's existing state list should be read in full too, not just its first 32 entries.

`capabilities()` decides `stayBelow` from one property read. It asks the root window for `_NET_SUPPORTING_WM_CHECK` with type `XCB_ATOM_WINDOW` and a length of one 32-bit value, and sets `stayBelow` when the reply holds at least 4 bytes. So the only question it answers is whether some window id is written there. The comment above it says that levels need a window manager that reads EWMH states, and that is a stronger condition than the one tested.

The first gap is that a root property belongs to the root window and not to the client that wrote it. A window manager that crashes, or that is killed without cleaning up, leaves the property behind. The id in it then names a window that no longer exists, but the reply still carries 4 bytes, so `stayBelow` stays true in a session where nobody reads the states.

The second gap is that a living EWMH window manager need not implement every state. EWMH has a separate root property for this, `_NET_SUPPORTED`, which lists the atoms that the manager honours. The level of a figure rests on `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_ABOVE`. The present code never looks at that list, so a manager that knows neither atom is treated like one that knows both.

This matters because the interface describes `stayBelow` as "levels are honoured", and the capability queries exist so that the controller can disable what a session cannot honour. A wrong true is the harmful direction: the user gets a setting that does nothing. Since the description speaks of levels in the plural, and `floating` is one of them, I require both the below and the above atom rather than the below atom alone.

For the liveness question, EWMH already provides the answer. The manager must set `_NET_SUPPORTING_WM_CHECK` on the root window and also on the check window itself, both with the same id. When the manager's connection closes, the server normally destroys its windows, so the second read fails. If another client later receives the same id, its window will not carry a property that names itself. I therefore compare the two values in `managerRuns`, instead of merely testing that the window exists.

Take a session where the root property still holds 0x400001 from a dead manager. Today the reply has a value length of 4, the comparison with 4 succeeds, and `stayBelow` is true. With the new check, the root read gives 0x400001, the read on window 0x400001 returns an error and thus no reply, the helper returns an empty vector, and `stayBelow` keeps its default of false.

Take next a running manager whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, but neither level atom. Today this also gives true, for the same reason. In the new code `managerRuns` succeeds, the list is read, and `containsAll` does not find `_NET_WM_STATE_BELOW`, so the result is false. If the list gains both level atoms, the result is true again, as it is now.

Reading `_NET_SUPPORTED` needs more care than the present reads take. Managers commonly announce many dozens of atoms, and a read with a fixed length silently cuts the rest off. A cut list could hide the level atoms and turn a correct true into a false. So `propertyValues` asks for 256 values at a time and continues while the reply's `bytes_after` is not zero. A list of 300 atoms takes two requests: the first returns 256 values and leaves 176 bytes, and the second starts at offset 256 and returns the remaining 44.

The loop has to end in every case. A reply of the right type and format that still reports bytes left has delivered a full chunk, so the offset always advances. If the type differs, the server reports the actual type with no data and a non-zero `bytes_after`, so I must not trust that field there. The helper clears its values and stops instead. If the property shrinks between two requests, the offset may lie past its end, which yields an error, and the result is again empty.

`writeStateProperty` has its own version of the same read. It fetches `_NET_WM_STATE` from the figure window with a limit of 32 values, checks format and type, and copies them before it removes the old level atoms and adds the new ones. With 33 states, the last one never reaches `states`. That is unlikely in practice, but the function means to keep what is already there. Using `propertyValues` removes the limit and the duplicated reply handling, while a missing property still gives an empty list to start from.

I considered trusting `_NET_SUPPORTED` without the liveness check, since that would be two reads less while a manager runs. However, that list sits on the root window as well and goes stale in exactly the same way. I also considered probing by setting a state and watching whether the manager reacts, but that needs a mapped window, waiting and a timeout inside a query. The two documented properties answer the question without side effects.

The helpers fit best as free functions in the anonymous namespace. They need only the connection, a window and some atoms, so the class declaration stays as it is. `Atoms` gains one member for `_NET_SUPPORTED`, which the constructor fills through `atom` like its neighbours. I keep the reads inside `capabilities()` rather than moving them into the constructor, because a window manager may start or be replaced while the application runs, and each call should describe the present state.

The price is more round trips per call. This part costs one today. It will cost one when no manager has ever written the property, two when the check window is stale, and three when a manager runs and its list fits in 256 values. That seems acceptable for a query of this kind, although it is worth checking that nothing calls it on every pointer move. A manager that skips the property on its own check window will now count as absent, but EWMH requires it there, so I accept that.

A test can play the window manager on a bare X server through a second xcb connection. It should pin down that `stayBelow` is false without any property, false when the check window has been destroyed, false when the list lacks either level atom, and true when the window names itself and both atoms are announced. One more case should put the two atoms after the first 256 entries, so that the continued read is covered. `trackPointer` and `clickThrough` are set before this part and `compositing` comes from a separate selection query, so their values should not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
     return std::atoi(d.c_str() + dot + 1);
 }
 
+/// All 32-bit values of a window's property, however many there are. Empty when the window is gone, or
+/// when the property is missing or has another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    constexpr std::uint32_t chunk = 256; // values asked for in one request
+    std::vector<std::uint32_t> values;
+    std::uint32_t bytesLeft = 0;
+    do {
+        const auto cookie =
+            xcb_get_property(connection, 0, window, property, type, std::uint32_t(values.size()), chunk);
+        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        // An error: no such window, or the property shrank below the part already read.
+        if (!reply) return {};
+        if (reply->format == 32 && reply->type == type) {
+            const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.insert(values.end(), part, part + xcb_get_property_value_length(reply) / 4);
+            bytesLeft = reply->bytes_after;
+        } else {
+            // For another type the server counts the whole property as left over: don't go on.
+            values.clear();
+            bytesLeft = 0;
+        }
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return values;
+}
+
+/// True while an EWMH window manager runs. It names its check window on the root window and again on the
+/// check window itself. The root's property can outlive the window manager, but the check window goes
+/// with it, and a later window that happens to get the same id does not name itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportingCheck) {
+    const auto onRoot = propertyValues(connection, root, supportingCheck, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) return false;
+    const xcb_window_t checkWindow = onRoot.front();
+    const auto onCheckWindow = propertyValues(connection, checkWindow, supportingCheck, XCB_ATOM_WINDOW);
+    return !onCheckWindow.empty() && onCheckWindow.front() == checkWindow;
+}
+
+bool containsAll(const std::vector<std::uint32_t>& atoms, std::initializer_list<xcb_atom_t> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](xcb_atom_t a) {
+        return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+    });
+}
+
 std::uint32_t windowId(QWindow& window) {
     return std::uint32_t(window.winId());
 }
@@ -42,7 +87,7 @@
 
 struct X11WindowSystem::Atoms {
     xcb_atom_t state = 0, below = 0, above = 0, skipTaskbar = 0, skipPager = 0, sticky = 0, desktop = 0,
-               compositor = 0, supportingCheck = 0, shadow = 0;
+               compositor = 0, supportingCheck = 0, supported = 0, shadow = 0;
 };
 
 bool X11WindowSystem::available() {
@@ -70,6 +115,7 @@
     atoms_->desktop = atom("_NET_WM_DESKTOP");
     atoms_->compositor = atom(compositorSelection.c_str());
     atoms_->supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
+    atoms_->supported = atom("_NET_SUPPORTED");
     atoms_->shadow = atom("_COMPTON_SHADOW");
 
     // XFixes must be told the version we speak before any of its requests.
@@ -95,12 +141,12 @@
     Capabilities c;
     c.trackPointer = true;
     c.clickThrough = xfixes_;
-    // Levels need a window manager that reads EWMH states.
-    const auto check =
-        xcb_get_property(connection_, 0, root_, atoms_->supportingCheck, XCB_ATOM_WINDOW, 0, 1);
-    if (auto* reply = xcb_get_property_reply(connection_, check, nullptr)) {
-        c.stayBelow = xcb_get_property_value_length(reply) >= 4;
-        std::free(reply);
+    // Levels need a window manager that reads both EWMH level states. Its list of supported atoms stays on
+    // the root window after it dies, so the list counts only while the window manager runs.
+    // Asked anew each time: a window manager may start, stop or be replaced during the session.
+    if (managerRuns(connection_, root_, atoms_->supportingCheck)) {
+        const auto supported = propertyValues(connection_, root_, atoms_->supported, XCB_ATOM_ATOM);
+        c.stayBelow = containsAll(supported, {atoms_->below, atoms_->above});
     }
     const auto owner = xcb_get_selection_owner(connection_, atoms_->compositor);
     if (auto* reply = xcb_get_selection_owner_reply(connection_, owner, nullptr)) {
@@ -114,15 +160,7 @@
     // A window that is not mapped carries its states as a property, which the window manager reads when
     // it maps the window (Qt merges its own into it, keeping ours).
     const std::uint32_t id = windowId(window);
-    std::vector<xcb_atom_t> states;
-    const auto cookie = xcb_get_property(connection_, 0, id, atoms_->state, XCB_ATOM_ATOM, 0, 32);
-    if (auto* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> states = propertyValues(connection_, id, atoms_->state, XCB_ATOM_ATOM);
     std::erase_if(states, [&](xcb_atom_t a) { return a == atoms_->below || a == atoms_->above; });
     states.push_back(level == WindowLevel::floating ? atoms_->above : atoms_->below);
     for (xcb_atom_t a : {atoms_->skipTaskbar, atoms_->skipPager, atoms_->sticky})
